A Progress subscriber that keeps state inside its own function object loses that state between events. A mutable lambda that counts its calls, or remembers the last percentage it displayed, starts again from its initial values each time Progress is raised, and nothing reports this. One subscription should mean one function object: what a receiver stores in itself during one event must still be there at the next, until the subscription ends. The order of calls, the separate arguments for each receiver, and the freedom to unsubscribe from inside a call must stay as they are.

AdviseProgress moves the receiver into progressReceivers_, so the table owns one function object for each subscription. RaiseProgress, however, does not call that object. It fills a local vector with receivers.push_back(entry.second), calls the elements of the vector, and lets the vector go when the function returns.

That is harmful because of how std::function copies. Copying a std::function copies its target, so each vector element holds a separate function object with the state the stored one had at subscription time. Whatever the receiver writes into its own captures lands in the temporary copy and dies with it. The stored object is never called, so it never changes.

Take a receiver declared as a mutable lambda with seen = 0 that increments seen and appends it to a log. Over three events the present code logs 1, 1, 1, because each round starts from a fresh copy in which seen is 0. With one object per subscription the log reads 1, 2, 3.

A more practical example is a receiver that redraws only when the percentage changes, with last = -1 among its captures. For the values 0, 50, 50, 100 it redraws four times today, since last is -1 at the start of each call. It should redraw three times and skip the second 50. A workbook build raises a starting event, populating events with a rounded percentage and a completion event, so repeated percentages are quite possible there.

The copying cannot simply be dropped. The comment in RaiseProgress gives the reason: a receiver may erase its map entry while it runs, which would invalidate the iterator standing on it. The round is also defined as going to those subscribed when it began. So I still need a snapshot, but a snapshot of references to the function objects rather than of the objects themselves.

The obvious tool is shared ownership. The most direct form would change the map's value type to std::shared_ptr<ProgressCallback>, but that type is declared in the class header, and this can be solved without touching the class. The map holds ProgressCallback values, and a ProgressCallback can hold any copyable callable with the right signature, including one that only points to the real callback.

That is the role of SharedReceiver, a small class in the unnamed namespace. It owns a std::shared_ptr<ProgressCallback>, and its call operator forwards both references to the callback behind that pointer. AdviseProgress creates the shared callback by moving the receiver into it, then stores a SharedReceiver in the map. However often the stored value is copied, there is still only one callback.

For the round itself I could copy the stored std::function values as before, and the state would already be right. I prefer to take the pointer out with target<SharedReceiver>() and collect shared pointers, because a std::function holding a shared_ptr probably needs a heap allocation for each copy, whereas copying a shared_ptr needs none. That keeps the allocations for the snapshot to the vector's own storage. The target is always present, provided AdviseProgress remains the sole place that fills the map, and I state that condition next to the code that depends on it.

Another option would be to snapshot the cookies and look each one up just before its call. That would also reach the stored object, but a receiver unsubscribed by an earlier one in the same round would then be skipped. The existing comment promises the round to those subscribed when it began, so that option changes behaviour nobody asks to change. It would also leave a receiver that unsubscribes itself running inside a function object that has just been destroyed.

The shared pointer handles that last case properly. When a receiver calls UnadviseProgress with its own cookie, the map entry and its SharedReceiver go, but the vector in RaiseProgress still owns the callback, so the object lives until the round is over. Erasing a cookie that is not in the map still does nothing.

Running out of memory in AdviseProgress needs a check, because there is now an allocation before the insertion. Both steps are inside the try block, so a failure in either one still answers 0, and the counter has not advanced. If the insertion fails after the callback has been created, the shared pointer releases the callback on the way out and nothing stays subscribed. In RaiseProgress, reserving the vector can still throw, as it can today, but the function objects themselves are no longer copied there.

Using one object does have a consequence for re-entrancy. If a receiver causes the same table to raise Progress again from inside its call, the inner round calls the same function object rather than a second copy. That is normal for a callback with state, and it is what the subscriber needs if the inner event is to count. Likewise, when a receiver throws, the round still ends there, but whatever the receiver had already stored in itself is kept for the next event.

Receivers that capture only references or pointers should notice no difference: their copies already reached the same outside data. An empty ProgressCallback is still accepted, and still throws std::bad_function_call when its turn comes, because forwarding to an empty callback throws the same exception. Value and Information are still copied afresh for each receiver, and the map is still walked in ascending cookie order.

A test should subscribe a mutable lambda with its own counter, raise Progress three times and expect 1, 2, 3. A second test should have a receiver unsubscribe itself in its first call and then write to its own captures, with another receiver subscribed after it; both should run in that round, and only the other one in the next. Two receivers made from the same lambda should also be subscribed together, to show that each subscription has its own object and that their counts do not mix.

@@ -5,10 +5,15 @@
  * dereference them unchecked, so they have to be non-null whenever a call ends. Clients receive
  * the lists themselves as shared pointers, while texts are copied in and out through Put and Get.
  * Progress subscribers are kept apart from the contents: clearing, swapping or copying a table
- * leaves them where they are.
+ * leaves them where they are. Each subscription has one function object, which receives all of
+ * its events, so a receiver may keep state in itself from one event to the next.
  */
 #include "performance_table.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,41 @@
         result = field;
         return Status{};
     });
+}
+
+// What the subscriber map holds for each subscription: a callable that only points to the
+// subscriber's callback. Copying a std::function copies its target too, state included, so copies
+// of the callback itself would each go their own way; copies of this object share one callback.
+class SharedReceiver {
+  public:
+    // callback must not be null.
+    explicit SharedReceiver(std::shared_ptr<ProgressCallback> callback)
+        : callback_(std::move(callback)) {}
+
+    // The signature of ProgressCallback, so that a ProgressCallback can hold this object.
+    void operator()(std::int16_t& Value, std::string& Information) const {
+        (*callback_)(Value, Information);
+    }
+
+    const std::shared_ptr<ProgressCallback>& Callback() const { return callback_; }
+
+  private:
+    std::shared_ptr<ProgressCallback> callback_;
+};
+
+// The callbacks subscribed at this moment, in ascending cookie order. The pointers keep each
+// callback alive for as long as the caller holds the list, even when its subscription ends
+// meanwhile. Throws bad_alloc when memory runs out.
+std::vector<std::shared_ptr<ProgressCallback>> SubscribedCallbacks(
+    const std::map<std::uint32_t, ProgressCallback>& subscribers) {
+    std::vector<std::shared_ptr<ProgressCallback>> callbacks;
+    callbacks.reserve(subscribers.size());
+    for (const auto& entry : subscribers) {
+        // AdviseProgress stores nothing but SharedReceiver objects, so the target is always there.
+        // Taking the pointer out of it spares a copy of the std::function around it.
+        callbacks.push_back(entry.second.target<SharedReceiver>()->Callback());
+    }
+    return callbacks;
 }
 
 }  // namespace
@@ -236,9 +276,12 @@
 
 std::uint32_t PerformanceTable::AdviseProgress(ProgressCallback receiver) {
     try {
+        // The receiver moves into its one lasting place here; from now on only pointers to it are
+        // copied, so what it stores in itself during an event is there at the next.
+        auto callback = std::make_shared<ProgressCallback>(std::move(receiver));
         // The counter advances only after the insertion succeeds, so a failed call uses up no
         // cookie. The first cookie is 1, which leaves 0 to mean failure.
-        progressReceivers_.emplace(lastCookie_ + 1, std::move(receiver));
+        progressReceivers_.emplace(lastCookie_ + 1, SharedReceiver(std::move(callback)));
     } catch (...) {
         return 0;
     }
@@ -246,7 +289,9 @@
 }
 
 void PerformanceTable::UnadviseProgress(std::uint32_t cookie) {
-    // Erasing an unknown cookie, such as the 0 of a failed subscription, does nothing.
+    // Erasing an unknown cookie, such as the 0 of a failed subscription, does nothing. A receiver
+    // may pass its own cookie while it runs: the round that called it still owns the callback, so
+    // the function object outlives the call.
     progressReceivers_.erase(cookie);
 }
 
@@ -256,19 +301,18 @@
     }
     // A receiver may unsubscribe while it runs; the round goes to those
     // subscribed when it began.
-    std::vector<ProgressCallback> receivers;
-    receivers.reserve(progressReceivers_.size());
-    // Copies are needed because erasing a map entry during the calls would invalidate the iterator
-    // standing on it. Receivers run in ascending cookie order.
-    for (const auto& entry : progressReceivers_) {
-        receivers.push_back(entry.second);
-    }
-    for (const ProgressCallback& receiver : receivers) {
+    // A list apart from the map is needed because erasing a map entry during the calls would
+    // invalidate the iterator standing on it. It holds pointers, not copies of the receivers: a
+    // copy would take the receiver's state changes with it when the round ends.
+    const std::vector<std::shared_ptr<ProgressCallback>> receivers =
+        SubscribedCallbacks(progressReceivers_);
+    // Receivers run in ascending cookie order.
+    for (const std::shared_ptr<ProgressCallback>& receiver : receivers) {
         // Fresh copies for each call keep one receiver's changes from reaching the next. An
         // exception from a receiver ends the round, and those after it are not called.
         std::int16_t Value = value;
         std::string Information = information;
-        receiver(Value, Information);
+        (*receiver)(Value, Information);
     }
 }
 
